Outside the browser build, opening a web address depends entirely on xdg-open. If that program cannot be started, OpenURL returns false and no page opens, even when the user has named a browser or another opener is installed. In that case please try the commands in the BROWSER environment variable (colon-separated, "%s" standing for the address, otherwise the address goes last), then `gio open`, sensible-browser and x-www-browser. xdg-open must stay the first choice, and no shell may be involved. If nothing starts, OpenURL still returns false with one error line, which should also say that the alternatives failed.

Outside Emscripten, SystemOpen knows exactly one program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and treats any nonzero return value as the end of the matter: it logs an error and returns false. There is no second attempt, so whether a link opens depends on whether that one program is installed and executable.

This is a real limitation, because xdg-open is a separate package that a minimal window manager setup or a container can easily lack. Such a system may still have a working browser, and its user may have named that browser in BROWSER, which many command-line tools honour. For the player the effect is a menu entry that does nothing: the privacy panel, for instance, calls OpenURL and does not look at the result.

The natural point to act is the failed start. posix_spawnp returns the error number directly, and the existing comment already notes that 0 means only that the program was started. A nonzero value is therefore a clear signal that no process has received the address, and it is safe to offer the address to another program.

I want to keep that as the only trigger. I could also wait for xdg-open and move on when its exit status is nonzero, but the child is reaped on a detached thread so that the caller does not block. Some openers stay in the foreground for as long as the browser runs, so a bad status could arrive long after the page was shown, and a retry would then open the page a second time. Once a program has started, the search ends.

The order matters for compatibility. xdg-open stays first, so a machine where it starts today behaves as it does now, and BROWSER is not even read there. After it come the entries of BROWSER, because an explicit choice by the user should beat a guess. The fixed commands come last: gio with the argument open, then sensible-browser, then x-www-browser. I leave out the bare command open, because on Linux that name can belong to an unrelated tool.

BROWSER has a loose but common form: a colon-separated list of commands, each of which may carry arguments and a "%s" where the address belongs. I support that form and no more. An entry is split at whitespace, and quotes or variables in it have no special meaning. The present code makes a point of never passing the address through a shell command line, and handing the entry to a shell would give that up for a small convenience.

The order of splitting and substituting is important. The entry is split into words first, and the address is inserted into a word afterwards, so the address can never be split into several arguments, whatever it contains. The first word names the program, so it is never replaced. If no later word contains "%s", the address becomes the last argument, which is what a plain browser name needs.

Take an https address, which I call A, on a machine without xdg-open and with BROWSER set to "mybrowser --new-window", where mybrowser is on the PATH. Under the present lines posix_spawnp returns ENOENT, the log says that xdg-open could not be started (No such file or directory), and the result is false. Under the new lines the same ENOENT leads to the argument vector "mybrowser", "--new-window", A. That program starts, the result is true, and no error is logged.

Now take BROWSER set to "missing::mybrowser --url=%s", where no program called missing exists. The list has three entries. The first gives "missing" and A, which fails to start. The second is empty and gives an empty command, which is dropped before anything tries to start it. The third gives "mybrowser" and a single argument consisting of "--url=" followed directly by A. An unset or empty BROWSER adds no command, and the search goes straight on to gio.

To try several commands, the starting code has to stop being specific to xdg-open. I want one function that takes a list of words, builds the null-terminated argv from it, redirects descriptors 1 and 2 to /dev/null as today, and returns the error number. The words are taken by value, because posix_spawnp wants pointers to mutable char, and the vector of pointers must refer to strings that live until the call returns. The background wait stays in that function, so a fallback that starts is reaped just as xdg-open is, and a failed start does not create a waiting thread.

The error line needs some care as well. One failed attempt out of several is not an error for the caller, so individual failures stay silent and only the complete failure is reported. I keep the existing wording, including the redacted address and the reason for xdg-open, and append that no other opener could be started either. Any log check that looks for the old text as a part of the line still matches. The reason shown should be the one for xdg-open, since a last ENOENT from x-www-browser would say little about what to install.

Nothing changes for the Emscripten build. Its SystemOpen opens a tab through window.open, and the new helpers belong in the other preprocessor branch, where they cannot cause unused-function warnings. The opener set through SetOpener also keeps its precedence, because the choice between it and SystemOpen is made before any of this runs. The description at the top of the source has to mention the fallbacks, because it names xdg-open as the only program used elsewhere.

One limit remains by design: true still means that a program was started, and not that a page became visible. A text-mode browser named in BROWSER would start with its output discarded, and the call would count as a success. The existing code gives xdg-open the same benefit of the doubt, and guessing which programs are graphical would be unreliable.

A test can pin this down without a desktop by pointing PATH at a temporary directory of small scripts that write their arguments to a file. With a fake xdg-open present, BROWSER should be ignored. Without it, the test should check the appended address, the "%s" substitution, the skipped empty entry and the order of the fixed commands. With an empty directory and no BROWSER, the result should be false with exactly one error line. Since the child runs asynchronously, such a test has to wait for the file to appear, and it should restore both environment variables and the opener afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens web addresses outside the program, keeps the quit request and empties the disk cache.
  * OpenURL checks an address, logs a redacted form and passes the full one to the opener that was
- * set, or else to SystemOpen, which uses a new browser tab under Emscripten and xdg-open
- * elsewhere. Quit ends nothing by itself: it raises a flag that the caller of quitRequested has to
+ * set, or else to SystemOpen, which uses a new browser tab under Emscripten. Elsewhere it starts
+ * xdg-open or, when that cannot be started, the first command that can among those of $BROWSER and
+ * a few common openers. Quit ends nothing by itself: it raises a flag that the caller of quitRequested has to
  * act on. The cache location and the identifier are read from the current Settings at each call.
  */
 #include "engine/services/OsServices.h"
@@ -18,9 +19,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Http.h"
@@ -64,11 +69,53 @@
 }
 #pragma clang diagnostic pop
 #else
-bool SystemOpen(const std::string& address) {
-    // The address is argv[1] of xdg-open: never a shell command line.
-    std::string program = "xdg-open";
-    std::string arg = address;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+// The program to start, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Splits one entry of $BROWSER at whitespace and puts the address where an argument has "%s", or
+// at the end when none has. No shell reads the entry, so quotes and variables mean nothing in it.
+// A blank entry gives an empty command.
+Command BrowserCommand(const std::string& entry, const std::string& address) {
+    std::istringstream words(entry);
+    Command command;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+        // The first word names the program and is never replaced.
+        size_t at = command.empty() ? std::string::npos : word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, address);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(address);
+    return command;
+}
+
+// What to try when xdg-open cannot be started, in this order: the user's own choice from $BROWSER,
+// a colon-separated list, and then openers that are often installed without xdg-open.
+std::vector<Command> FallbackCommands(const std::string& address) {
+    std::vector<Command> commands;
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream entries(browser);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            Command command = BrowserCommand(entry, address);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", address});
+    commands.push_back({"sensible-browser", address});
+    commands.push_back({"x-www-browser", address});
+    return commands;
+}
+
+// Starts a command, which must not be empty, without waiting for it. Returns 0 or the error number.
+int Start(Command command) {
+    // Each word is one argument of the program: never a shell command line.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -76,19 +123,28 @@
     pid_t pid = 0;
     // The error comes back as the return value and not in errno; 0 means only that the program was
     // started.
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        Log::Error("Cannot open %s: xdg-open could not be started (%s)", LogField(http::Redacted(address)).c_str(),
-                   std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return rc;
     // Reaped in the background so no zombie is left behind.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+
+bool SystemOpen(const std::string& address) {
+    int rc = Start({"xdg-open", address});
+    if (rc == 0) return true;
+    // The search ends with the first program that starts, whatever its exit status later is:
+    // going on after that could open the same page twice.
+    for (const Command& command : FallbackCommands(address))
+        if (Start(command) == 0) return true;
+    // The reason given is that of xdg-open, the opener a desktop is expected to have.
+    Log::Error("Cannot open %s: xdg-open could not be started (%s), nor could any other opener",
+               LogField(http::Redacted(address)).c_str(), std::strerror(rc));
+    return false;
 }
 #endif
 
